The payments overview tests run only one of the commands that open a payment dialog, duplicating. Its stand-in accepts any positive payment number, so a dialog opened on the wrong payment would go unnoticed. Please have the tests show that editing, settling, duplicating and repeating each open their own dialog, once, for the payment under the cursor. They should also show that the row commands do nothing on the total rows. After a saved dialog, the list must show the new state with the cursor still on the same payment. These are the overview's everyday actions.

The overview reaches its payment dialogs through OtviraceDialoguPlateb, a set of plain function pointers that a test may replace. The present file uses this for duplicating: the comment in init speaks of "the replacement set by the duplicate test" and of no other. Editing, settling and repeating have pointers of the same shape, so the same technique can cover them.

The duplicate test itself is also weaker than it looks. Its stand-in inserts a copy and returns id > 0, so the number it receives is checked only for being positive. Suppose the source payment is number 5 and the command hands over 9. Under the present lines 9 > 0 is true, the copy is inserted and success is reported. If the window then places the cursor by its own idea of the current payment, the test still passes. With a record of what was opened, the entry reads "duplikat 9" where "duplikat 5" is expected, and the test fails.

The awkward static self pointer in that test has a simple cause. A function pointer cannot carry a capture, so the stand-in needs a static route back to the test object. Copying that pattern into three or four more tests would repeat the same workaround each time. I would rather solve it once, in the anonymous namespace, with one small record that every stand-in writes to.

The record holds two things: the list of dialogs opened, each as a name and a payment number, and a std::function with the work done in the dialog. The four captureless lambdas name their dialog and pass the number on. The work can then capture the test object normally, which removes the static pointer. An empty function means that the dialog was closed without saving, so the stand-in returns false. I include functional directly because the file now uses std::function itself.

I considered recording only a counter and the last number. That would not catch a swap, where settling opens the repeat dialog with the right payment. Strings such as "uhrada 5" give the dialog, the number, the order and the count in one comparison, and a failing QCOMPARE prints them readably.

The reset between tests stays where it is, in init, and clears the pointers. The replacing function starts a fresh record each time it is called, so a test never reads entries of an earlier one. An old std::function can remain stored after its test, but nothing can call it once the pointers are cleared. The comment in init has to change, since the replacements no longer belong to the duplicate test alone.

The first new case is data-driven over the four commands. It inserts two payments, runs the command on the second and then on the first, and compares the record after each run. Two payments matter here: with a single one, a window that remembered the wrong row could still pass. Both are unpaid, because settling is refused for a paid payment. The dialogs save nothing, so the cursor has to stay on the payment and the list has to keep its 10 rows, which are 8 total rows and 2 payments.

For a dialog closed without saving, I do not want to claim that the overview skips reading the list again. The pointers are documented as true when something was saved, so skipping is probably what happens. A test of that would have to lean on how the frame decides it, though. Checking the cursor, the row count and the absence of messages holds in both situations and still catches a visible disturbance.

The second case walks all rows that are not payments and runs each command in radkove on them. The existing checks look at whether a command is enabled, while this one looks at what happens when it is run. The record must stay empty, no message may appear, and the payment must still be in the database. Deleting belongs to the same set, and it would show itself through its question. Counting the visited rows and expecting 8 keeps the loop from passing because it visited nothing.

The saved state needs cases of its own. For editing, the stand-in changes the amount due of the given payment from 10.0 to 25.5. The model gives amounts in whole hundredths, so the list has to show 1000 before the command and 2550 after it. I compare these integers rather than the displayed text, so the check does not depend on formatting, separators or the column's place.

For settling, the stand-in fills in the paid amount, the paid date and a zero difference, which is what the platba helper stores for a paid payment. The date is taken from the due date, so it stays in the current month and the default filter keeps the payment. With 12.5 due, the row under the cursor has to be paid and hold 1250 afterwards. Settling must then be disabled while editing stays enabled. Running settling once more must leave the record at one entry, which ties the new state to the behaviour of the command.

For repeating, the stand-in inserts two further payments, which gives 8 + 3 = 11 rows. The cursor has to remain on the source. Its row number may shift when new payments appear, so this is compared by payment number, as the duplicate test already does. That comparison is now needed in several tests, so it becomes a small helper returning the payment under the cursor.

The duplicate test keeps its two checks, the cursor on the source and 10 rows, and gains the exact record. Its stand-in can simply return true, because the comparison with the source's number is stricter than id > 0. Nothing is loosened by that.

The new expectations rest on the documented meaning of the pointers and on the refresh that the duplicate test already relies on. Settling and repeating probably share the duplicate command's route, and editing goes through the frame's own edit routine, which is likewise described as returning true when the dialog was saved. The new cases should still be run against the real window, because they also pin down that these commands put the cursor back on their payment.

@@ -1,7 +1,8 @@
 // The payments overview window on the main window: the commands it lends and their enabling
 // by the current row, taking them back on closing, delete answered "&Ne" and "&Ano", the two
-// sums to the cent, the date checks of "Filtrov&at", the filter panel by keys, duplicate's
-// cursor, and the export read back from the workbook's sheet.
+// sums to the cent, the date checks of "Filtrov&at", the filter panel by keys, the dialogs that
+// the row commands open and the list after them, and the export read back from the workbook's
+// sheet.
 #include "controls/DatumEdit.h"
 #include "controls/HtmlCombo.h"
 #include "controls/K_Edit.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,42 @@
     return QDate(dnes.year(), dnes.month(), den);
 }
 
+// The payment dialogs as replaced by a test. The openers are plain function pointers and cannot
+// hold anything themselves, so what they record and what they do is kept here.
+struct NahradniDialogy
+{
+    // The dialogs opened, in order, each as written by zaznam.
+    QStringList otevrene;
+    // The work done in the dialog; true when something was saved. Empty stands for a dialog closed
+    // without saving.
+    std::function<bool(int id)> prace;
+};
+NahradniDialogy dialogy;
+
+// The name of the opener and the payment it was given, such as "uhrada 5".
+QString zaznam(const QString &dialog, int id)
+{
+    return QString("%1 %2").arg(dialog).arg(id);
+}
+
+bool otevriNahradni(const QString &dialog, int id)
+{
+    dialogy.otevrene << zaznam(dialog, id);
+    return dialogy.prace && dialogy.prace(id);
+}
+
+// Replaces the dialogs of the row commands and starts a new record of them.
+void nahradDialogy(std::function<bool(int id)> prace = {})
+{
+    dialogy.otevrene.clear();
+    dialogy.prace = std::move(prace);
+    OtviraceDialoguPlateb &otvirace = OtviraceDialoguPlateb::aktualni();
+    otvirace.edit = [](int id) { return otevriNahradni("edit", id); };
+    otvirace.duplikat = [](int id) { return otevriNahradni("duplikat", id); };
+    otvirace.uhrada = [](int id) { return otevriNahradni("uhrada", id); };
+    otvirace.opakovani = [](int id) { return otevriNahradni("opakovani", id); };
+}
+
 } // namespace
 
 // Drives the overview as a user would: init builds a new main window with its database, platba
@@ -58,12 +96,18 @@
     void cleanup();
 
     void commandsFollowTheCurrentRowAndGoWithTheWindow();
+    void rowCommandsOpenTheirDialog_data();
+    void rowCommandsOpenTheirDialog();
+    void rowCommandsDoNothingOnTotalRows();
     void deleteAnsweredNoThenYes();
+    void editedPaymentIsReadAgain();
+    void settledPaymentIsReadAgain();
     void sumsOfMarkedRows_data();
     void sumsOfMarkedRows();
     void filterChecksBothDates();
     void filterPanelByKeys();
     void duplicateKeepsTheCursorOnTheSource();
+    void repeatKeepsTheCursorOnTheSource();
     void exportWritesEveryRow();
     void exportWithoutTheLibrary();
 
@@ -71,6 +115,7 @@
     int platba(const QString &poznamka, int kategorie, double castka, bool uhrazena);
     TFormPlatbyPrehled *otevri();
     void naRadek(int id);
+    int platbaPodKurzorem() const;
     QString sectiAPrecti(IdPrikazu prikaz);
 
     // Owns the main window and the database, and is rebuilt for each test so that row counts start
@@ -87,8 +132,8 @@
     // The expected sums are written in the Czech form, 1 234,50, so the result must not depend on
     // the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    // The openers are shared beyond one test. Without the reset, the replacement set by the
-    // duplicate test would stay for the tests after it.
+    // The openers are shared beyond one test. Without the reset, the replacements set by one test
+    // would stay for the tests after it.
     OtviraceDialoguPlateb::aktualni() = {};
 }
 
@@ -143,6 +188,11 @@
     m_okno->dbgrdPrehled->setCurrentIndex(m_okno->platby()->index(row, 0));
 }
 
+int TstPlatbyPrehled::platbaPodKurzorem() const
+{
+    return m_okno->platby()->idPlatba(m_okno->dbgrdPrehled->currentIndex().row());
+}
+
 QString TstPlatbyPrehled::sectiAPrecti(IdPrikazu prikaz)
 {
     QString text;
@@ -200,6 +250,59 @@
     QVERIFY(!p.povoleno(PrikazyPlateb::actPlatba_Editovat));
 }
 
+void TstPlatbyPrehled::rowCommandsOpenTheirDialog_data()
+{
+    QTest::addColumn<QString>("prikaz");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("edit") << QString(PrikazyPlateb::actPlatba_Editovat) << "edit";
+    QTest::newRow("settle") << QString(PrikazyPlateb::actPlatba_Uhradit) << "uhrada";
+    QTest::newRow("duplicate") << QString(PrikazyPlateb::actPlatba_Duplikovat) << "duplikat";
+    QTest::newRow("repeat") << QString(PrikazyPlateb::actPlatba_Opakovat) << "opakovani";
+}
+
+void TstPlatbyPrehled::rowCommandsOpenTheirDialog()
+{
+    QFETCH(QString, prikaz);
+    QFETCH(QString, dialog);
+    // Both are unpaid, so that settling is enabled on either of them.
+    const int prvni = platba("první", 15, 10.0, false);
+    const int druha = platba("druhá", 15, 20.0, false);
+    nahradDialogy();
+    otevri();
+    naRadek(druha);
+    m_app->hlavni().prikazy().spust(prikaz);
+    QCOMPARE(dialogy.otevrene, QStringList({zaznam(dialog, druha)}));
+    QCOMPARE(platbaPodKurzorem(), druha);
+    // The number must follow the cursor, not stay with the payment of the first run.
+    naRadek(prvni);
+    m_app->hlavni().prikazy().spust(prikaz);
+    QCOMPARE(dialogy.otevrene, QStringList({zaznam(dialog, druha), zaznam(dialog, prvni)}));
+    QCOMPARE(platbaPodKurzorem(), prvni);
+    QCOMPARE(m_okno->platby()->rowCount(), 10);
+    QVERIFY(m_app->messages().texts().isEmpty());
+}
+
+void TstPlatbyPrehled::rowCommandsDoNothingOnTotalRows()
+{
+    const int id = platba("jediná", 15, 10.0, false);
+    nahradDialogy();
+    otevri();
+    int souctovych = 0;
+    for (int row = 0; row < m_okno->platby()->rowCount(); ++row) {
+        if (m_okno->platby()->jePlatba(row))
+            continue;
+        ++souctovych;
+        m_okno->dbgrdPrehled->setCurrentIndex(m_okno->platby()->index(row, 0));
+        for (IdPrikazu prikaz : radkove)
+            m_app->hlavni().prikazy().spust(prikaz);
+        QCOMPARE(dialogy.otevrene, QStringList());
+    }
+    QCOMPARE(souctovych, 8);
+    // Deleting opens no dialog of its own; it would show itself by its question.
+    QVERIFY(m_app->messages().texts().isEmpty());
+    QCOMPARE(m_app->scalar(QString("SELECT count(*) FROM platba WHERE id_platba = %1").arg(id)).toInt(), 1);
+}
+
 void TstPlatbyPrehled::deleteAnsweredNoThenYes()
 {
     const int id = platba("smazat", 15, 10.0, true);
@@ -223,6 +326,46 @@
     // and 8 + 300 = 308.
     QCOMPARE(m_okno->platby()->rowCount(), 8);
     QCOMPARE(m_okno->dbgrdPrehled->currentIndex().row(), 0);
+}
+
+void TstPlatbyPrehled::editedPaymentIsReadAgain()
+{
+    const int id = platba("upravit", 15, 10.0, false);
+    nahradDialogy([this](int upravovana) {
+        m_app->exec(QString("UPDATE platba SET castka_k_uhrade = 25.5 WHERE id_platba = %1").arg(upravovana));
+        return true;
+    });
+    otevri();
+    naRadek(id);
+    QCOMPARE(m_okno->platby()->kUhradeHalere(m_okno->platby()->najdi(id)), qint64(1000));
+    m_app->hlavni().prikazy().spust(PrikazyPlateb::actPlatba_Editovat);
+    QCOMPARE(platbaPodKurzorem(), id);
+    QCOMPARE(m_okno->platby()->kUhradeHalere(m_okno->platby()->najdi(id)), qint64(2550));
+}
+
+void TstPlatbyPrehled::settledPaymentIsReadAgain()
+{
+    const int id = platba("uhradit", 15, 12.5, false);
+    // Pays in full on the due date, which lies in the month of the default filter.
+    nahradDialogy([this](int uhrazovana) {
+        m_app->exec(QString("UPDATE platba SET uhrazeno = castka_k_uhrade, datum_uhrazeni = datum_splatnosti, "
+                            "rozdil = 0 WHERE id_platba = %1")
+                            .arg(uhrazovana));
+        return true;
+    });
+    SadaPrikazu &p = m_app->hlavni().prikazy();
+    otevri();
+    naRadek(id);
+    QVERIFY(!m_okno->platby()->jeUhrazena(m_okno->platby()->najdi(id)));
+    p.spust(PrikazyPlateb::actPlatba_Uhradit);
+    QCOMPARE(platbaPodKurzorem(), id);
+    QVERIFY(m_okno->platby()->jeUhrazena(m_okno->platby()->najdi(id)));
+    QCOMPARE(m_okno->platby()->uhrazenoHalere(m_okno->platby()->najdi(id)), qint64(1250));
+    QVERIFY(!p.povoleno(PrikazyPlateb::actPlatba_Uhradit));
+    QVERIFY(p.povoleno(PrikazyPlateb::actPlatba_Editovat));
+    // The payment is paid now, so a second run must not open the dialog again.
+    p.spust(PrikazyPlateb::actPlatba_Uhradit);
+    QCOMPARE(dialogy.otevrene, QStringList({zaznam("uhrada", id)}));
 }
 
 void TstPlatbyPrehled::sumsOfMarkedRows_data()
@@ -371,23 +514,36 @@
 
 void TstPlatbyPrehled::duplicateKeepsTheCursorOnTheSource()
 {
-    // The replacement opener below captures nothing, so it reaches the test object through this
-    // static pointer.
-    static TstPlatbyPrehled *self = nullptr;
-    self = this;
     const int zdroj = platba("zdroj", 15, 10.0, false);
-    // Takes the place of the duplicate dialog: it inserts the copy and reports success for a real
-    // payment number.
-    OtviraceDialoguPlateb::aktualni().duplikat = [](int id) {
-        self->platba("kopie", 15, 10.0, false);
-        return id > 0;
-    };
+    // Takes the place of the duplicate dialog: it inserts the copy and reports success.
+    nahradDialogy([this](int) {
+        platba("kopie", 15, 10.0, false);
+        return true;
+    });
     otevri();
     naRadek(zdroj);
     m_app->hlavni().prikazy().spust(PrikazyPlateb::actPlatba_Duplikovat);
     // Compared by payment number and not by row, since the new payment can shift the rows.
-    QCOMPARE(m_okno->platby()->idPlatba(m_okno->dbgrdPrehled->currentIndex().row()), zdroj);
+    QCOMPARE(platbaPodKurzorem(), zdroj);
     QCOMPARE(m_okno->platby()->rowCount(), 10);
+    QCOMPARE(dialogy.otevrene, QStringList({zaznam("duplikat", zdroj)}));
+}
+
+void TstPlatbyPrehled::repeatKeepsTheCursorOnTheSource()
+{
+    const int zdroj = platba("zdroj", 15, 10.0, false);
+    // Repeating may add several payments at once.
+    nahradDialogy([this](int) {
+        platba("opakování 1", 15, 10.0, false);
+        platba("opakování 2", 15, 10.0, false);
+        return true;
+    });
+    otevri();
+    naRadek(zdroj);
+    m_app->hlavni().prikazy().spust(PrikazyPlateb::actPlatba_Opakovat);
+    QCOMPARE(platbaPodKurzorem(), zdroj);
+    QCOMPARE(m_okno->platby()->rowCount(), 11);
+    QCOMPARE(dialogy.otevrene, QStringList({zaznam("opakovani", zdroj)}));
 }
 
 void TstPlatbyPrehled::exportWritesEveryRow()
